Drawing a control's frame depends on allocating pens: each half of a ring creates a pen of its own and deletes it again, so a two-ring frame goes through four of them at every paint. When the process is short of GDI handles and a pen cannot be created, that half is silently drawn in whatever pen the device context already holds, so the frame gets the wrong colours. Square and round frames should draw in their proper colours without allocating any GDI object. The pixels drawn in normal conditions must not change, and callers must get the device context back with the pen and pen colour it had.

The weak point is PenScope. Its constructor calls CreatePen for one colour and selects the result, and its destructor puts the old pen back and deletes the new one. Since one PenScope carries exactly one colour, every change of colour needs another object. DrawRing therefore makes two of them, one for topLeft and one for bottomRight, and RoundRing gets two as well, through its two HalfCircle calls.

A square frame is two DrawRing calls and a round frame is two rings of two half arcs, so a two-ring frame costs four pens either way. The scroll bar calls DrawFrame once per button in a loop, so its paint creates four pens for each button. These pens live only for an instant, but each one is a handle from a limited supply that the whole process shares.

The cost alone would be tolerable, but the failure mode is worse. The constructor does not look at what CreatePen returns. If it returns null, SelectObject is called with a null handle, fails, and leaves the previous pen selected. The lines or the arc are then drawn anyway, in that pen. Nothing crashes, because restoring and deleting null handles does no harm, but the control shows a frame in a colour nobody asked for.

Take DrawRing on {0, 0, 10, 10} with a white topLeft and a grey bottomRight, on a DC that holds the stock black pen. If both CreatePen calls fail, the present code draws the whole ring in black. If only the first one fails, the left column and top row are black and the other two sides are grey. A raised button would then look sunken or plainly broken, depending on which half lost its pen.

I could check for null and skip the drawing, but then a half of the ring would be missing instead of miscoloured, which is no real improvement. Creating the four pens once and keeping them is another option. That means somebody has to own them, delete them, and rebuild them whenever the user changes the system colours, which is a lot of state for functions that today just take a DC and some colours.

GDI already offers what these functions need. The stock DC_PEN is a solid one-pixel pen whose colour is an attribute of the device context, set with SetDCPenColor. GetStockObject returns a handle that always exists and need not be deleted. So PenScope can select that pen once, and a change of colour becomes a SetColour call on the same scope. With the same ring on the same DC, the left column and top row come out white and the other two sides grey, no matter how few handles are left, because nothing is requested from the system.

The one new obligation is the pen colour. It belongs to the DC, and a caller might be using DC_PEN for its own drawing. If PenScope restored only the selected pen, such a caller would get its pen back with our last colour in it. For example, a caller that has DC_PEN selected in red and draws a ring ending in grey would continue in grey. I therefore read the old colour with GetDCPenColor in the constructor, and the destructor sets it back along with the pen. The old comment about never deleting a selected pen no longer has a subject, so the new comment explains the saved colour instead.

With the colour out of the constructor, one scope can cover a whole ring. In DrawRing the inner block that existed only to end the first pen's lifetime goes away, and the two halves become two SetColour calls with the same MoveToEx and LineTo calls after them. HalfCircle loses its colour parameter and draws with whatever is selected, while RoundRing owns the scope and sets the colour before each half. I keep one scope per ring rather than stretching it over both rings of a frame: selecting a stock object is cheap, and DrawRing keeps its signature and stays complete in itself.

The pixels should not move. For {0, 0, 10, 10} the first half still runs from (0, 9) through (0, 0) towards (9, 0), and since LineTo leaves out its end point, the corner at (9, 0) still belongs to bottomRight. The check that returns early for a rectangle under 2 pixels either way still comes before the scope, so such a call does not touch the DC at all. In the default mapping mode a PS_SOLID pen of width 1 and DC_PEN are both one pixel wide. A control that painted in a scaled mode would need checking, but probably none does.

SetColour is a const member, because it changes the DC and not the scope object, so the scopes can stay const locals as they are now. The order of the members matters slightly: m_oldPen is declared before m_oldColour, and the initialiser list follows that order. The colour can be read after the pen is selected, because selecting DC_PEN does not alter it. The comment at the top of the file also has to change, since it says that PenScope deletes a pen of its own.

A test should draw a ring on a memory bitmap with two distinct colours and check the four sides and the corners, including the 2x2 case. It should also select DC_PEN in a known colour first, draw a square and a round frame, and check that both GetCurrentObject for OBJ_PEN and GetDCPenColor return what they did before. The present comparisons of a push button's frame pixels with PushButtonColours should hold unchanged. Forcing real handle exhaustion in a test is possible but fragile, and I would leave it out.

@@ -1,50 +1,60 @@
 /*
  * Draws the frames of the flat-look controls and picks their colours from system colours. All
- * drawing goes through PenScope, which selects a one-pixel pen, then restores the old pen and
- * deletes its own when it goes out of scope. A square frame is two DrawRing calls, the second on
- * the rectangle shrunk by one pixel on each side. A round frame is two rings of two half arcs
- * each.
+ * drawing goes through PenScope, which selects the DC's own pen, lets each half of a ring set that
+ * pen's colour, and puts the old pen and pen colour back when it goes out of scope. No GDI object
+ * is created, so a frame cannot fail for want of a handle. A square frame is two DrawRing calls,
+ * the second on the rectangle shrunk by one pixel on each side. A round frame is two rings of two
+ * half arcs each.
  */
 #include "win/ui/cool_controls/frames.h"
 
 namespace glintora {
 namespace {
 
-// Selects a one-pixel pen of `colour` while it lives.
+// Selects the stock DC_PEN while it lives: a solid one-pixel pen that takes its colour from the
+// DC. Drawing in another colour needs no other pen, only SetColour, and as a stock object the pen
+// is never created or deleted here.
 class PenScope {
  public:
-  // The previous object is kept so that the destructor can put it back before deleting the pen,
-  // because a pen still selected in a DC must not be deleted.
-  PenScope(HDC dc, COLORREF colour) : m_dc(dc), m_pen(CreatePen(PS_SOLID, 1, colour)) {
-    m_old = SelectObject(dc, m_pen);
+  // The pen colour is part of the DC's state, just as the selected pen is. Both are kept so that
+  // the destructor can put them back, which matters to a caller that draws with DC_PEN itself.
+  explicit PenScope(HDC dc)
+      : m_dc(dc),
+        m_oldPen(SelectObject(dc, GetStockObject(DC_PEN))),
+        m_oldColour(GetDCPenColor(dc)) {}
+  ~PenScope() {
+    SetDCPenColor(m_dc, m_oldColour);
+    SelectObject(m_dc, m_oldPen);
   }
-  ~PenScope() {
-    SelectObject(m_dc, m_old);
-    DeleteObject(m_pen);
-  }
+
+  // Lines and arcs drawn after this call are in `colour`.
+  void SetColour(COLORREF colour) const { SetDCPenColor(m_dc, colour); }
+
   PenScope(const PenScope&) = delete;
   PenScope& operator=(const PenScope&) = delete;
 
  private:
   HDC m_dc;
-  HPEN m_pen;
-  HGDIOBJ m_old;
+  HGDIOBJ m_oldPen;
+  COLORREF m_oldColour;
 };
 
 // For example, {0, 0, 10, 10} gives {1, 1, 9, 9}, the rectangle of a frame's inner ring.
 RECT Deflated(const RECT& rect) { return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}; }
 
-// Half of the circle in `rect`, counter-clockwise from (x1, y1) to (x2, y2).
-void HalfCircle(HDC dc, const RECT& rect, COLORREF colour, int x1, int y1, int x2, int y2) {
-  const PenScope pen(dc, colour);
+// Half of the circle in `rect`, counter-clockwise from (x1, y1) to (x2, y2), in the selected pen.
+void HalfCircle(HDC dc, const RECT& rect, int x1, int y1, int x2, int y2) {
   Arc(dc, rect.left, rect.top, rect.right, rect.bottom, x1, y1, x2, y2);
 }
 
 void RoundRing(HDC dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight) {
+  const PenScope pen(dc);
   // Arc draws counter-clockwise, so going from the top-right corner to the bottom-left corner
   // draws the upper-left half; the second call closes the circle.
-  HalfCircle(dc, rect, topLeft, rect.right, rect.top, rect.left, rect.bottom);
-  HalfCircle(dc, rect, bottomRight, rect.left, rect.bottom, rect.right, rect.top);
+  pen.SetColour(topLeft);
+  HalfCircle(dc, rect, rect.right, rect.top, rect.left, rect.bottom);
+  pen.SetColour(bottomRight);
+  HalfCircle(dc, rect, rect.left, rect.bottom, rect.right, rect.top);
 }
 
 }  // namespace
@@ -75,13 +85,13 @@
   // Smaller than 2 pixels either way draws nothing. RECT's right and bottom are exclusive, hence
   // the -1; a 2x2 rect lights its four pixels.
   if (rect.right - rect.left < 2 || rect.bottom - rect.top < 2) return;
-  {
-    const PenScope pen(dc, topLeft);
-    MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
-    LineTo(dc, rect.left, rect.top);
-    LineTo(dc, rect.right - 1, rect.top);
-  }
-  const PenScope pen(dc, bottomRight);
+  const PenScope pen(dc);
+  pen.SetColour(topLeft);
+  MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
+  LineTo(dc, rect.left, rect.top);
+  LineTo(dc, rect.right - 1, rect.top);
+  // LineTo leaves out its end point, so the top-right corner belongs to the second half.
+  pen.SetColour(bottomRight);
   MoveToEx(dc, rect.right - 1, rect.top, nullptr);
   LineTo(dc, rect.right - 1, rect.bottom - 1);
   LineTo(dc, rect.left, rect.bottom - 1);
